The random-run test for the stash's undo stack mixes edits, additions, removals, batches, Undo and Redo, but it has no CSV imports, although an import changes on hand on the same stack. Let those runs also import bottles, both new ones and an update to one already there, so that the check that no millilitres are conjured or lost covers imports interleaved with the other changes.

The loop draws one of seven actions with `pick(7)`, so each step gets a value from 0 to 6, and none of those is an import. The comment at the top of the test lists the same actions and does not mention imports either. `ImportBottlesCommand` belongs to the same stack as the others. It adds bottles and moves on hand of existing ones in a single step, and its Undo has to take back both. An accounting error there would most likely appear only when batches, removals and edits happen around it, and that is what random runs are for.

I make the import an eighth action, `case 7`, and draw with `pick(8)`. Filling a `StashImport` directly suits this better than writing CSV text and reading it back. The subject is the command and its accounting, while the parser would bring in its own matching of equal names, and these runs produce many bottles called Lemon. Each import adds one or two bottles. If the stash shows any bottle, the import also updates one of them with a new on hand. The update raises the price by 1 as well, so it is a real change even when the drawn on hand equals the old one.

The oracle `given` has to follow both parts. For the updated bottle, the difference in on hand goes into the command's `move`, which `push` receives, and the existing Undo and Redo cases then subtract or add it. For the added bottles, `given` is set once from `import()` after the push, because the ids exist only after the store has assigned them. It needs no reversal on Undo: the import's Undo removes added bottles but keeps them for Redo, and the per-step check reads `store.bottles(true)`, which includes removed ones. The comment on the oracle says that only edits move it, so it has to mention imports too.

Take a Lemon bottle at 20 ml, which an import sets to 50 ml while it adds a PG bottle with 70 ml. Today no step can do this. With the new case, `move` holds 30 for the Lemon, so `given` becomes 50 for it and 70 for the PG. If a batch then takes 5 ml of the Lemon, 45 ml on hand plus 5 ml deducted still makes 50. Once the batch and then the import are undone, `given` for the Lemon is back at 20, and the store has to agree. The removed PG still counts 70.

On an empty stash the import has only additions and an empty `move`, so no index is drawn from an empty `shown`. The wider draw gives every seed a different sequence than before. That is acceptable because the checks are invariants and do not depend on particular runs. The assertions after each step stay as they are and now judge imports as well, including that no bottle falls below 0.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // The stash's changes on one undo stack, over random runs of edits, additions, removals,
-// Mix It, Undo Last Batch, Undo and Redo: no bottle ever holds more or less than what it was
-// given, less what the standing batches took.
+// imports, Mix It, Undo Last Batch, Undo and Redo: no bottle ever holds more or less than
+// what it was given, less what the standing batches took.
 #include "StashCommands.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
         const StashStepDone done = [&](const std::optional<QString>& e) { lastError = e; };
 
         // What each bottle was given by the person: the oracle, moved only by their edits
-        // of on hand, and back and forth with Undo and Redo of those.
+        // and imports of on hand, and back and forth with Undo and Redo of those.
         std::map<std::int64_t, double> given;
         std::vector<std::map<std::int64_t, double>> moves; // one a command on the stack
         const auto push = [&](QUndoCommand* command, std::map<std::int64_t, double> move) {
@@ -67,7 +67,7 @@
 
         for (int step = 0; step < 60; ++step) {
             const std::vector<Bottle> shown = store.bottles();
-            switch (pick(7)) {
+            switch (pick(8)) {
             case 0: { // add
                 Bottle b;
                 b.kind = pick(2) ? BottleKind::PG : BottleKind::Flavour;
@@ -130,6 +130,32 @@
                         given[id] += ml;
                 }
                 break;
+            case 7: { // an import: one or two new bottles, and an update of one there is
+                StashImport sheet;
+                int line = 2; // after the header
+                for (int n = 1 + pick(2); n > 0; --n) {
+                    Bottle b;
+                    b.kind = pick(2) ? BottleKind::PG : BottleKind::Flavour;
+                    b.name =
+                        b.kind == BottleKind::PG ? QStringLiteral("PG") : QStringLiteral("Lemon");
+                    b.onHand = 10 * pick(100);
+                    sheet.added.push_back({line++, b});
+                }
+                std::map<std::int64_t, double> move;
+                if (!shown.empty()) {
+                    const Bottle from = shown[static_cast<std::size_t>(pick(int(shown.size())))];
+                    Bottle to = from;
+                    to.onHand = 5 * pick(200);
+                    to.price = from.price + 1; // a change even when on hand stays
+                    sheet.updated.push_back({line, from, to});
+                    move[from.id] = to.onHand - from.onHand;
+                }
+                auto* command = new ImportBottlesCommand(store, std::move(sheet), done);
+                push(command, std::move(move));
+                for (const StashImport::Added& added : command->import().added)
+                    given[added.bottle.id] = added.bottle.onHand;
+                break;
+            }
             }
             ASSERT_FALSE(lastError) << lastError->toStdString();
             for (const Bottle& b : store.bottles(true))
